The code that decodes and composes Johab text in the font module keeps the shape of the glyph tables as bare numbers. 19, 21, 3 and 32 sit inside the glyph arithmetic, and the composer adds back offsets that the decoder has just subtracted. Whether a medial field holds a vowel is guessed from a glyph number being 0. Please rework this part so that the table layout and the jamo numbering are stated once and checked against the declared table sizes at compile time. Decoding results, chosen glyphs and the public interface must stay exactly as they are.

The path from two Johab bytes to three glyph pointers runs through fnt_next_char and fnt_compose, and they share knowledge that neither states. fnt_next_char cuts the 15-bit code into three 5-bit fields and subtracts 1, 2 and 1 to get jamo numbers. code_is_hangul then adds 1 to fnt_initial and fnt_final and 2 to fnt_medial, only to compare the fields with limits such as FIELD_INITIAL_LAST. The offsets therefore appear in two functions that must agree, and nothing ties them together.

The glyph arithmetic in fnt_compose has the same weakness. It multiplies by 19 for a set of initials, by 21 for a set of medials and by 32 for a glyph, and it adds 3 to the set when a final is present. The header declares the table sizes as byte counts and explains them in comments, for example 6 sets x 19 initials x 32. If a size and its multiplier ever drifted apart, the code would still build and would simply read the wrong glyphs.

The vowel test is the most awkward piece. medial_field_valid treats a field as a vowel when its entry in fnt_medial_glyph_index is not 0, with a special case for field 3 because ㅏ legitimately has glyph 0. That makes a table about glyph positions double as a table about validity. It works today, but a reader has to know that exactly one vowel maps to 0, and a change to the glyph order would quietly change which codes count as Hangul.

I want the three concerns separated: what a code contains, whether it is Hangul, and which glyph each jamo takes. A small Jamo struct carries the three numbers, with 0 meaning the fill. split_code produces it from two bytes, is_hangul judges it, and initial_glyph, medial_glyph and final_glyph turn it into addresses. The globals that the drawers share are then written by store_jamo and read at the start of fnt_compose, so the functions between them work on plain values.

The layout goes into named constants: JAMO_GLYPH_BYTES, INITIALS_PER_SET, VOWEL_SHAPES, MEDIALS_PER_SET and FINAL_SLOTS, with LATIN_GLYPH_BYTES, ENGLISH_FIRST and SPECIAL_CHAR for the ASCII side. Four static_asserts multiply them out against FNT_INITIALS_BYTES, FNT_MEDIALS_BYTES, FNT_FINALS_BYTES and FNT_ENGLISH_BYTES. The products are 3648, 1344, 896 and 1504, which are the declared sizes. A later change on one side only will then stop the build, as the existing assertion about the special font's offset already does.

The fills get names as well: INITIAL_FILL is 1, MEDIAL_FILL is 2 and FINAL_FILL is 1. Once the numbers are relative to the fills, the range check no longer needs the FIELD_ limits. An initial number runs from 0 to 19 and a final number from 0 to 28, which are INITIALS_PER_SET and FINAL_SLOTS themselves. Those are the same bounds as fields 1 to 14h and 1 to 1Dh in code_is_hangul, so the old constants can go.

For the vowels I use the structure of the medial field itself. Laid out in rows of eight, the fields without a vowel between 3 and 1Dh are 8, 9, 10h, 11h, 18h and 19h, so their low three bits are always 0 or 1. The comment above the jamo tables shows the same gaps. The test becomes a range check on the number plus a check that the low three bits of the field are at least 2. The fill, field 2, passes that naturally, while fields 0 and 1 give negative numbers and fail the lower bound.

Take the bytes D0h 65h. The code is 5065h, with fields 14h, 3 and 5, so the present lines store 19, 1 and 4. The vowel's initial set is 0, and the final moves it to set 3. The initial glyph is therefore (19 * 3 + 18) * 32 = 2400 bytes into fnt_initials, the medial glyph is 672 bytes into fnt_medials, and the final glyph is 96 bytes into fnt_finals. In the new form split_code yields the same 19, 1 and 4, and the three glyph functions arrive at the same 2400, 672 and 96.

Now take 89h 01h, whose fields are 2, 8 and 1. The present check looks up entry 5 of fnt_medial_glyph_index, finds 0 and rejects the code, so all three numbers are cleared. With is_hangul the medial number is 6, the field is 8 again, its low bits are 0, and the code is rejected with the same clearing. The two tests agree for every medial field value from 0 to 1Fh, because the zero entries other than the first one sit exactly at the six gaps.

Some behaviour has to survive on purpose. Final field 12h has no assigned jamo, yet the present range accepts it and gives it slot 16, so is_hangul keeps accepting it. An initial without a vowel still takes the vertical set. When a jamo is absent, its glyph pointer stays where the previous syllable left it, since the drawers probably look at the jamo number first. Clearing it might be tidier, but it would be a visible change that nobody needs here.

I considered merging fnt_medial_glyph_index and fnt_initial_set_by_medial into one table of vowel records, which would put both properties of a vowel side by side. The header declares both arrays, so they have to remain as they are for other files. A third table that duplicates them would add another thing to keep in step. I only give their extent a name, MEDIAL_FIELDS, because is_hangul uses the same number as its upper bound and the two belong together.

That choice also decides where the constants live. They have to come before the two jamo tables, so they sit in an unnamed namespace just after the glyph table definitions, next to the offset assertion they resemble. The helper functions replace medial_field_valid and code_is_hangul further down. Leaving the constants where the FIELD_ limits are now would force the table extents to stay as a bare 27.

fnt_ascii_glyph takes part for the same reason. Its 16 and 21h describe how the English table is cut, and byte 7Fh selects the special font because it is the first character past that table. The assertion on FNT_ENGLISH_BYTES states exactly that relation. Its results do not move: 21h still gives the first English glyph, 7Fh gives fnt_special, and bytes outside that range still give null, which the existing font tests check.

For tests, the useful check is a sweep of the medial field from 0 to 1Fh with a valid initial and final. It should confirm that exactly the 21 vowels and the fill survive fnt_compose. A second check should pin the three pointers for one syllable with a final and one without, since the final switches both the initial set and the medial set. The benchmark calls fnt_next_char and fnt_compose directly, but the work per character is about the same small amount of integer arithmetic, so I expect no meaningful difference there.

@@ -18,11 +18,39 @@
 static_assert(offsetof(FontLatinStore, special) == FNT_ENGLISH_BYTES,
               "the special font lies directly behind the English glyphs");
 
+namespace {
+
+// How the glyph tables are cut up. In fnt_initials and fnt_medials the sets for
+// a syllable without a final come first; as many sets for one with a final follow.
+constexpr int JAMO_GLYPH_BYTES = 32;   // 16 x 16, two bytes a row
+constexpr int LATIN_GLYPH_BYTES = 16;  // 8 x 16, one byte a row
+constexpr int INITIALS_PER_SET = 19;   // ㄱ ... ㅎ
+constexpr int VOWEL_SHAPES = 3;        // sets of initials: vertical, horizontal, compound
+constexpr int MEDIALS_PER_SET = 21;    // ㅏ ... ㅣ
+constexpr int FINAL_SLOTS = 28;        // ㄱ ... ㅎ, with the unassigned field 12h
+
+// The Johab field values that stand for an absent jamo; a jamo number is the
+// field less its fill.
+constexpr int INITIAL_FILL = 1;
+constexpr int MEDIAL_FILL = 2;
+constexpr int FINAL_FILL = 1;
+constexpr int MEDIAL_FIELDS = 27;  // fields 03h-1Dh, six of them without a vowel
+
+constexpr int ENGLISH_FIRST = 0x21;  // the character of English glyph 0
+constexpr int SPECIAL_CHAR = 0x7F;   // the character of the special font's first glyph
+
+static_assert(2 * VOWEL_SHAPES * INITIALS_PER_SET * JAMO_GLYPH_BYTES == FNT_INITIALS_BYTES, "initials layout");
+static_assert(2 * MEDIALS_PER_SET * JAMO_GLYPH_BYTES == FNT_MEDIALS_BYTES, "medials layout");
+static_assert(FINAL_SLOTS * JAMO_GLYPH_BYTES == FNT_FINALS_BYTES, "finals layout");
+static_assert((SPECIAL_CHAR - ENGLISH_FIRST) * LATIN_GLYPH_BYTES == FNT_ENGLISH_BYTES, "English layout");
+
+}  // namespace
+
 // Medial fields 03h-1Dh: ㅏ ㅐ ㅑ ㅒ ㅓ - - ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ - - ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ - - ㅠ ㅡ ㅢ ㅣ
-const uint8_t fnt_medial_glyph_index[27] = {
+const uint8_t fnt_medial_glyph_index[MEDIAL_FIELDS] = {
     0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0, 17, 18, 19, 20,
 };
-const uint8_t fnt_initial_set_by_medial[27] = {
+const uint8_t fnt_initial_set_by_medial[MEDIAL_FIELDS] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 2, 1, 1, 2, 2, 2, 0, 0, 1, 1, 2, 0,
 };
 
@@ -50,10 +78,6 @@
 }
 
 namespace {
-
-constexpr int FIELD_INITIAL_LAST = 0x14;  // ㅎ
-constexpr int FIELD_MEDIAL_LAST = 0x1D;   // ㅣ
-constexpr int FIELD_FINAL_LAST = 0x1D;    // ㅎ
 
 // One table to be filled from a file: where and how many bytes.
 struct TablePart {
@@ -104,18 +128,44 @@
     return load_named(directory, set <= N ? names[set - 1] : nullptr, loader, failure);
 }
 
-// True when the medial field (fnt_medial + 2) is a vowel, or the fill (02h).
-bool medial_field_valid(int field) {
-    if (field == 2) return true;
-    if (field < 3 || field > FIELD_MEDIAL_LAST) return false;
-    return field == 3 || fnt_medial_glyph_index[field - 3] != 0;  // only ㅏ has glyph 0
-}
-
-// True when all three fields lie in the Hangul ranges (fill values included).
-bool code_is_hangul() {
-    int initial = fnt_initial + 1, final = fnt_final + 1;
-    return initial >= 1 && initial <= FIELD_INITIAL_LAST && final >= 1 && final <= FIELD_FINAL_LAST &&
-           medial_field_valid(fnt_medial + 2);
+// The jamo numbers of one Johab code, 0 for a fill, as fnt_initial, fnt_medial and fnt_final hold them.
+struct Jamo {
+    int initial, medial, final;
+};
+
+// Splits a Johab code into its three 5-bit fields, each numbered from its fill.
+Jamo split_code(uint8_t lead, uint8_t trail) {
+    int code = (lead & 0x7F) << 8 | trail;
+    return {((code >> 10) & 0x1F) - INITIAL_FILL, ((code >> 5) & 0x1F) - MEDIAL_FILL, (code & 0x1F) - FINAL_FILL};
+}
+
+void store_jamo(const Jamo& jamo) {
+    fnt_initial = int8_t(jamo.initial);
+    fnt_medial = int8_t(jamo.medial);
+    fnt_final = int8_t(jamo.final);
+}
+
+// True when all three numbers lie in the Hangul ranges (fills included). Medial
+// fields come in rows of eight; the first two of a row hold no vowel.
+bool is_hangul(const Jamo& jamo) {
+    return jamo.initial >= 0 && jamo.initial <= INITIALS_PER_SET && jamo.final >= 0 && jamo.final <= FINAL_SLOTS &&
+           jamo.medial >= 0 && jamo.medial <= MEDIAL_FIELDS && ((jamo.medial + MEDIAL_FILL) & 7) >= 2;
+}
+
+// The glyph of one jamo of a Hangul code; that jamo must be present.
+const uint8_t* initial_glyph(const Jamo& jamo) {
+    int shape = jamo.medial != 0 ? fnt_initial_set_by_medial[jamo.medial - 1] : 0;
+    int set = jamo.final != 0 ? VOWEL_SHAPES + shape : shape;
+    return fnt_initials + (INITIALS_PER_SET * set + jamo.initial - 1) * JAMO_GLYPH_BYTES;
+}
+
+const uint8_t* medial_glyph(const Jamo& jamo) {
+    int set = jamo.final != 0 ? 1 : 0;
+    return fnt_medials + (MEDIALS_PER_SET * set + fnt_medial_glyph_index[jamo.medial - 1]) * JAMO_GLYPH_BYTES;
+}
+
+const uint8_t* final_glyph(const Jamo& jamo) {
+    return fnt_finals + (jamo.final - 1) * JAMO_GLYPH_BYTES;
 }
 
 }  // namespace
@@ -144,32 +194,23 @@
         fnt_text_cursor += 1;
         return 0;
     }
-    uint16_t v = uint16_t((b & 0x7F) << 8 | fnt_text_cursor[1]);
-    fnt_final = int8_t((v & 0x1F) - 1);
-    fnt_medial = int8_t(((v >> 5) & 0x1F) - 2);
-    fnt_initial = int8_t(((v >> 10) & 0x1F) - 1);
+    store_jamo(split_code(b, fnt_text_cursor[1]));
     fnt_text_cursor += 2;
     return 1;
 }
 
 void fnt_compose() {
-    if (!code_is_hangul()) {
-        fnt_initial = fnt_medial = fnt_final = 0;
+    const Jamo jamo = {fnt_initial, fnt_medial, fnt_final};
+    if (!is_hangul(jamo)) {
+        store_jamo({0, 0, 0});
         return;
     }
-    int set = fnt_medial != 0 ? fnt_initial_set_by_medial[fnt_medial - 1] : 0;
-    int medial_set = 0;
-    if (fnt_final != 0) {
-        fnt_final_glyph = fnt_finals + (fnt_final - 1) * 32;
-        set += 3;
-        medial_set = 1;
-    }
-    if (fnt_initial != 0) fnt_initial_glyph = fnt_initials + (19 * set + fnt_initial - 1) * 32;
-    if (fnt_medial != 0)
-        fnt_medial_glyph = fnt_medials + (21 * medial_set + fnt_medial_glyph_index[fnt_medial - 1]) * 32;
+    if (jamo.initial != 0) fnt_initial_glyph = initial_glyph(jamo);
+    if (jamo.medial != 0) fnt_medial_glyph = medial_glyph(jamo);
+    if (jamo.final != 0) fnt_final_glyph = final_glyph(jamo);
 }
 
 const uint8_t* fnt_ascii_glyph(uint8_t c) {
-    if (c < 0x21 || c > 0x7F) return nullptr;
-    return c == 0x7F ? fnt_special : fnt_english + (c - 0x21) * 16;
-}
+    if (c < ENGLISH_FIRST || c > SPECIAL_CHAR) return nullptr;
+    return c == SPECIAL_CHAR ? fnt_special : fnt_english + (c - ENGLISH_FIRST) * LATIN_GLYPH_BYTES;
+}
